With several screens, windows are often placed by the wrong one. A window whose top-left corner lies outside all screens is pulled to the first screen even if another shows most of it. The fitting scale is judged on the corner's screen at scale 1, although the scaled window may open elsewhere. The usable area of screens at negative coordinates is off by a pixel at larger scales. A window restored after its screen has gone stays out of sight. Windows should go by the screen they really open on, and the place reported for a relocated window should match its real one.

Everything here comes down to one question: which screen does a window belong to? Today `UsableBoundsAt` answers it for a single point. It looks for the display whose bounds hold that point, and `display` starts at 0, so a point that no display holds gets the first display. With one screen that is harmless. With two or more it sends windows to a screen they have nothing to do with.

`KeepOnScreen` shows this most clearly. Take two 1920x1080 screens side by side without panels, the second starting at x = 1920, and a 400x300 window at (3000, -10). Its top-left corner is above both screens, so the present lines use the first screen's bounds and compute `keptX` as 1520 and `keptY` as 0. The window jumps to the other monitor although it only needed to come down by 10 pixels.

The corner is a poor witness even when a screen does hold it. The same window at (1900, 200) has 20 columns on the first screen and 380 on the second, yet the present code moves it to x = 1520. I want the window to go to the screen that shows most of it, which gives x = 1920. When no screen shows any of it, the nearest one should win.

I therefore make the lookup take a rectangle. `ScreenOf` prefers the screen with the largest overlap and, between equal overlaps, the smallest gap. If both are equal, the first screen in SDL's order stays. A point becomes a 1x1 rectangle, so `UsableBoundsAt` keeps its signature and its answer for a point that lies on a usable screen. Only the fallback changes, from the first screen to the nearest one. SDL has `SDL_GetWindowDisplayIndex`, but it needs a window, while `ScaleToFit` and `UsableArea` only have coordinates. I prefer one rule for all of them.

`Screens` reads the displays afresh on every call, as the present loop does, so a change in the arrangement is picked up without any bookkeeping. It leaves out a display whose bounds cannot be read or whose usable area is empty. At present such a display can be chosen, and then the answer is `std::nullopt`. Now another screen answers if there is one, and `std::nullopt` remains the result when there is none.

`ScaleToFit` has a different fault. Its comment claims that the corner lies on the same screen at every scale except in very unusual arrangements, but the position is multiplied by the scale too. Take a 3840x2160 screen on the left, a 1920x1080 one to its right, and a 451-pixel-high window at layout position (1500, 200). At scale 1 the corner is on the large screen, so the answer is 3. At scale 3 the window then opens at (4500, 600), which is on the small screen, and it is 1353 pixels tall there.

The fix is to try the scales from `kMostScale` downwards and to ask, for each one, which screen the corner stands on at that scale. In the example, scales 4 and 3 both lead to the small screen, where `LargestScaleThatFits` gives only 1. Scale 2 puts the corner at (3000, 400) on the large screen, which allows 3, so the result is 2. On a single screen the same bounds are used at every step, so the result equals the present one. With no screen at all the loop falls through to 1, as today.

`UsableArea` wants whole layout pixels inside the screen: the left and top edges rounded up, the right and bottom edges rounded down. The present expression adds `scale_ - 1` and divides, which rounds up only for non-negative values, because C++ division truncates toward zero. For a 1920-wide screen at x = -1920 and scale 2, it computes -1919 / 2 = -959 and a width of 959. The right values are -960 and 960. `FromScreen` already rounds down for either sign, and negating its argument and its result rounds up, so I use it for all four edges instead of writing new division helpers.

Rounding also matters in `KeepOnScreen`. Suppose a 35-pixel panel stands at the left edge and the scale is 2. A window at x = 10 goes to screen x = 35, and the layer is told `FromScreen(35)`, which is 17. Layout pixel 17 is screen pixel 34, so the layer's idea of the place differs from the real one, and moving the window to that place would put it one pixel under the panel.

For this reason a coordinate that has to change now lands on a multiple of `scale_`: the near edge is rounded up and the far limit down. The example gives screen x = 36 and a reported 18, which agree exactly. A coordinate that already fits is returned untouched, so a window that the user dragged to an odd pixel is not nudged when it fits. At scale 1 the formula reduces to the present `std::max` and `std::min`. A window larger than the usable area still keeps its near edge in sight, because the near edge wins in `std::max`.

The last case is a minimized window. While it is away, its screen can be unplugged, and at present `Translate` simply clears `minimized` and reports `Restored`, wherever the window is. I add a check there: if no screen shows any of the window, `KeepOnScreen` brings it to the nearest one and queues the usual `Moved` event. I do not call `KeepOnScreen` unconditionally, because a user may have parked a window partly over an edge on purpose, and restoring it should not shift it.

In that case the layer receives a `Moved` that it does not get today. `KeepOnScreen` puts it into `pending_`, while `Restored` is the return value of `Translate`. Which of the two arrives first depends on how the back end drains the queue, and that still has to be checked. It probably does not matter, since one carries a position and the other only a state. Placing the check in `Translate` rather than in `Restore` also covers a restore that the user asks for through the taskbar.

All of this fits into free functions in the anonymous namespace plus the existing members, so the class declaration stays as it is. The code needs `std::optional` and `std::vector` directly, so I include both headers here. `PlaceOf` reads position and size together, because both `KeepOnScreen` and the new check need the whole rectangle.

Tests should pin down the geometry with two screens: a corner above the second screen, a window straddling the border, and a window beyond every edge. For the scale, the arrangement of a large left and a small right screen must give 2 for the 451-pixel window at (1500, 200), and a single screen must give what it gives today. For `UsableArea`, a screen at x = -1920 at scale 2 must start at -960 and be 960 wide. For a relocated window, the reported position times the scale must equal the real position along each axis that changed. A window partly over an edge must keep its place through a minimize and a restore.

@@ -3,19 +3,102 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr int kMostScale = 4;
+
+// One screen: the whole of it, and the part windows may use (less the desktop's panels).
+struct Screen {
+  SDL_Rect bounds;
+  SDL_Rect usable;
+};
+
+// The screens as they stand now, in SDL's order, less those whose bounds cannot be told
+// and those that leave windows no room.
+std::vector<Screen> Screens() {
+  std::vector<Screen> screens;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    Screen screen;
+    if (SDL_GetDisplayBounds(i, &screen.bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &screen.usable) != 0) continue;
+    if (screen.usable.w <= 0 || screen.usable.h <= 0) continue;
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// How many pixels two spans of one axis share; when they share none, minus the gap
+// between them.
+long long SharedSpan(long long from, int size, long long otherFrom, int otherSize) {
+  return std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom);
+}
+
+// How many pixels of `place` lie on `bounds`.
+long long PixelsOn(const SDL_Rect& bounds, const SDL_Rect& place) {
+  const long long w = SharedSpan(bounds.x, bounds.w, place.x, place.w);
+  const long long h = SharedSpan(bounds.y, bounds.h, place.y, place.h);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The square of the distance between `bounds` and `place`; 0 when they touch or overlap.
+long long GapBetween(const SDL_Rect& bounds, const SDL_Rect& place) {
+  const long long dx = std::min(0LL, SharedSpan(bounds.x, bounds.w, place.x, place.w));
+  const long long dy = std::min(0LL, SharedSpan(bounds.y, bounds.h, place.y, place.h));
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of `place` or, when none shows any of it, the nearest
+// one; the first of equals. Null when there is no screen.
+const Screen* ScreenOf(const std::vector<Screen>& screens, const SDL_Rect& place) {
+  const Screen* best = nullptr;
+  long long bestPixels = 0, bestGap = 0;
+  for (const Screen& screen : screens) {
+    const long long pixels = PixelsOn(screen.bounds, place);
+    const long long gap = GapBetween(screen.bounds, place);
+    if (best == nullptr || pixels > bestPixels || (pixels == bestPixels && gap < bestGap)) {
+      best = &screen;
+      bestPixels = pixels;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The usable bounds of the screen `place` belongs to (ScreenOf).
+std::optional<SDL_Rect> UsableBoundsOf(const SDL_Rect& place) {
+  const std::vector<Screen> screens = Screens();
+  const Screen* screen = ScreenOf(screens, place);
+  if (screen == nullptr) return std::nullopt;
+  return screen->usable;
+}
 
 // An SDL surface that borrows 0xRRGGBB pixels (SDL only reads them).
 SDL_Surface* BorrowPixels(const uint32_t* pixels, int width, int height) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                             width * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+// Where a window stands, in screen pixels.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether no screen shows any of the window; false when the screens cannot be told.
+bool OffEveryScreen(SDL_Window* window) {
+  const SDL_Rect place = PlaceOf(window);
+  const std::vector<Screen> screens = Screens();
+  const Screen* screen = ScreenOf(screens, place);
+  return screen != nullptr && PixelsOn(screen->bounds, place) == 0;
 }
 
 void SetIcon(SDL_Window* window, const Picture& picture) {
@@ -131,35 +214,29 @@
 void SdlWindows::SetScale(int scale) { scale_ = std::clamp(scale, 1, kMostScale); }
 
 int SdlWindows::ScaleToFit(int x, int y, int height) const {
-  // The top-left corner lies on the same screen at every scale but on the most unusual
-  // arrangements of screens: it is looked for at scale 1.
-  const std::optional<SDL_Rect> screen = UsableBoundsAt(x, y);
-  return screen ? LargestScaleThatFits(height, screen->h) : 1;
+  // The scale moves the top-left corner too, perhaps onto another screen: each scale is
+  // held against the screen the corner stands on at that very scale.
+  for (int scale = kMostScale; scale > 1; --scale) {
+    const std::optional<SDL_Rect> screen = UsableBoundsAt(x * scale, y * scale);
+    if (screen && LargestScaleThatFits(height, screen->h) >= scale) return scale;
+  }
+  return 1;
 }
 
 Rect SdlWindows::UsableArea(int x, int y) const {
   const std::optional<SDL_Rect> screen = UsableBoundsAt(x * scale_, y * scale_);
   if (!screen) return Rect{};
-  // Whole layout pixels inside the screen's own.
-  const int left = (screen->x + scale_ - 1) / scale_, top = (screen->y + scale_ - 1) / scale_;
-  return Rect{left, top, (screen->x + screen->w) / scale_ - left, (screen->y + screen->h) / scale_ - top};
-}
-
-// The usable bounds of the screen holding the screen point (x, y), or of the first screen
+  // Whole layout pixels inside the screen's own: the near edges round up and the far ones
+  // down, also on a screen left of or above the first (its coordinates are negative).
+  const int left = -FromScreen(-screen->x), top = -FromScreen(-screen->y);
+  const int right = FromScreen(screen->x + screen->w), bottom = FromScreen(screen->y + screen->h);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The usable bounds of the screen holding the screen point (x, y), or of the nearest screen
 // when none holds it.
 std::optional<SDL_Rect> SdlWindows::UsableBoundsAt(int x, int y) {
-  const SDL_Point point{x, y};
-  int display = 0;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
-      display = i;
-      break;
-    }
-  }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
-  return usable;
+  return UsableBoundsOf(SDL_Rect{x, y, 1, 1});
 }
 
 void SdlWindows::Focus(int id) {
@@ -179,18 +256,25 @@
   return 0;
 }
 
-// A window about to show partly off the screen it opens on (a scaled place, a dialog beside
-// a window near the edge) moves onto it, and the layer hears of its new place.
+// A window partly or wholly off its screen (a scaled place, a dialog beside a window near
+// the edge, a screen that has gone) moves onto it, and the layer hears of its new place.
+// Its screen is the one that shows the most of it, or the nearest when none shows any.
 void SdlWindows::KeepOnScreen(int id, SDL_Window* window) {
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &w, &h);
-  const std::optional<SDL_Rect> usable = UsableBoundsAt(x, y);
+  const SDL_Rect place = PlaceOf(window);
+  const std::optional<SDL_Rect> usable = UsableBoundsOf(place);
   if (!usable) return;
   const SDL_Rect& screen = *usable;
-  const int keptX = std::max(screen.x, std::min(x, screen.x + screen.w - w));
-  const int keptY = std::max(screen.y, std::min(y, screen.y + screen.h - h));
-  if (keptX == x && keptY == y) return;
+  // Along one axis: a place that fits stays; any other goes to the nearest whole layout
+  // pixel that fits, so that the layer hears of the very place the window takes. A window
+  // too large for the screen keeps its near edge in sight.
+  const auto kept = [this](int at, int size, int from, int extent) {
+    const int last = from + extent - size;
+    if (at >= from && at <= last) return at;
+    return std::max(-FromScreen(-from), FromScreen(std::min(at, last))) * scale_;
+  };
+  const int keptX = kept(place.x, place.w, screen.x, screen.w);
+  const int keptY = kept(place.y, place.h, screen.y, screen.h);
+  if (keptX == place.x && keptY == place.y) return;
   SDL_SetWindowPosition(window, keptX, keptY);
   RawEvent moved;
   moved.kind = RawEvent::Kind::Moved;
@@ -220,6 +304,9 @@
       // Coming back from a minimize may report either or both: one Restored.
       if (!window.minimized) return std::nullopt;
       window.minimized = false;
+      // Its screen may have gone in the meantime. A window still partly in sight stays
+      // where the player left it.
+      if (OffEveryScreen(window.sdl)) KeepOnScreen(out.window, window.sdl);
       out.kind = K::Restored;
       return out;
     case SDL_WINDOWEVENT_MOVED:
